The Insert Repeated Table window can be resized and maximised, but nothing in it follows. The preview stays 465 by 209 pixels in a corner, and captions and boxes have pixel sizes that a larger font can outgrow. A user who enlarges the window to judge a wide table gains only empty space.

The preview should take the room a larger window brings, and the window should not shrink until controls are cut off. Its title bar should start on the screen. The size and place the user leaves it at should return at the next showing while the program runs. The settings, checks and inserted markup stay as they are.

The constructor asks for Qt::WindowMinMaxButtonsHint, so the window manager offers a maximise button and a resizable border. Every control, however, is placed once with setGeometry in absolute pixels, and no layout is installed. Qt does not move or resize such children when their parent changes size. The window therefore promises something that its contents do not deliver.

The preview suffers most. It is created at (40, 272) with 465 by 209 pixels, so its right edge is at 505 and its bottom edge at 481. If the user enlarges the window to 1200 by 900, the preview still ends at 505 and 481, and the rest is blank. The default table width is 75 percent, and a percentage is best judged in a wide page, so this is the one control that should profit from a larger window.

The same pixel values cause trouble in the other direction. A caption beside the Rows field is 88 pixels wide and 20 high whatever the font is, so a larger system font can cut off a caption such as Cell Padding. The user can also drag the window smaller than its contents, because nothing gives it a minimum size. The buttons and the preview then disappear behind the edge.

I considered keeping the coordinates and resizing only the preview when the window changes. That would mean handling resize events, which needs either an override declared in the header or an event filter object. It would also leave the font problem and the missing minimum size untouched. Qt layouts solve all of these together, and they can be built entirely inside the constructor and add_field.

One QGridLayout on the dialog is enough. Today's arrangement is already a grid: frames on the left, then captions, then boxes, with the unit box beside Width and the two buttons beside Cell Padding and Cell Spacing. I keep exactly that arrangement in six lines of cells, with the preview's label and the preview below them across four columns. Named constants for the lines and columns make the constructor readable, where a bare 140 or 174 says nothing about which row is meant.

The add_field function needs care because its signature is declared in the header, with int x and int y. I leave the signature alone and let x and y name a cell of the parent's grid. The caption goes into that cell and the box into the column to its right. This works for both parents, the dialog and the Repeat Rows frame, as long as each has its QGridLayout before its first field is made. The constructor therefore creates each grid before it calls add_field for that parent.

Stretch decides where spare room goes. Only the preview's line stretches vertically, so the settings keep their natural height. Horizontally, the column with the frames stretches, which widens the region name box, while the preview spans all columns and follows the full width. The Repeat Rows frame spans four lines and has more height than its two fields need, so its own grid gets an empty stretching third line that keeps From and To together at the top.

The old sizes remain useful as lower limits. The preview gets 465 by 209 as its minimum size, the number fields 80 by 24, and the name frame a minimum width of 250. A top-level layout with Qt's default constraint also gives the window a minimum size that fits its contents. In the 1200 by 900 example, with layout margins of 9 pixels on each side, the preview becomes 1182 pixels wide instead of 465. Its height is whatever the settings and the label leave over.

The starting size stays at 569 by 510, but with large fonts the contents may now need more, and the window then grows. That affects centring, which uses width() and height(). I activate the grid explicitly and centre afterwards, and both steps follow customize_form, because that function substitutes fonts and could change what the contents need. If the window were centred first, it could grow later and end up off centre.

Growth also exposes a weakness in the centring arithmetic. On a free area of 1366 by 728 at the origin, the normal window goes to x 398 and y 109, both with the present formula and with mine. A window that needs 800 pixels of height would get y -36 from the present formula, which puts its title bar above the screen. Limiting each offset to zero or more gives y 0 instead, so the user can still grab the window.

A resizable window is tiresome if it forgets its size. The factory makes a new dialog at every showing, so each one would start at 569 by 510 again. The interface for dialogs says that state which outlives a showing belongs in the factory's captures, so I keep a shared QByteArray there. It is filled from saveGeometry when the dialog finishes and passed to restoreGeometry for the next one. That pair also covers the maximised state and a screen that has gone away in the meantime. Writing it to the settings would add a stored value that nobody asks for, so the memory lasts only as long as the program.

QDialog emits finished when a visible dialog is closed, and both the Cancel button and the window's close button end in close(). The signal comes after the window is hidden, so this relies on the dialog still existing at that moment. The dialog interface probably deletes it later from the event loop, but that should be confirmed. The visible consequence is that a second showing opens where the first one was closed, not in the centre.

What the dialog does with its values is not affected. Object names, the order in which the controls are created and therefore the tab order, the connections and the first call of calculate_repeated_table_preview all remain. The first preview is still requested before customize_form runs. The page may be requested while the preview still has no final size, which is harmless because a browser reflows the page when its view is resized.

A test should build the dialog, activate its layout, and check that preview() is at least 465 by 209. It should then resize the dialog to 1200 by 900 and check that the preview has grown in both directions while the Rows field has kept its height. Another should register the dialog, show it, resize it, close it and show it again, expecting the second window to have the first one's size. Exact pixel positions do not belong in such tests, because they depend on style and font. Any existing check that compares a control's position with the old coordinates would have to be looked for, although the lower limits make a check of minimum sizes safe.

@@ -5,16 +5,25 @@
  * writes the row and column counts back. That write can trigger the same signals, so computing_
  * and again_ turn nested calls into further rounds. OK reads and checks the fields anew instead of
  * reusing the preview's result.
+ *
+ * Grids place the controls. The preview takes the room that a larger window brings, and the place
+ * and size the user gives the window are kept from one showing to the next while the program runs.
  */
 #include "templates/ui/templ_reptable.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 #include "commands/recordable_edit.h"
 #include "commands/ui/dialog_interface.h"
@@ -31,7 +40,40 @@
 
 namespace {
 
+// The columns of the dialog's grid: the two frames, the captions, their boxes (always right of the
+// caption), and at the side the unit box and the buttons.
+constexpr int frame_column = 0;
+constexpr int caption_column = 1;
+constexpr int side_column = 3;
+constexpr int column_count = 4;
+
+// The lines of the dialog's grid: one for each number field, then the preview with its label, which
+// lie across all columns.
+constexpr int rows_line = 0;
+constexpr int columns_line = 1;
+constexpr int width_line = 2;
+constexpr int border_line = 3;
+constexpr int padding_line = 4;
+constexpr int spacing_line = 5;
+constexpr int label_line = 6;
+constexpr int preview_line = 7;
+
 std::string text_of(const text_stepper* field) { return field->text().toStdString(); }
+
+// The grid that takes a parent's fields. The dialog and the frame of From and To both get theirs
+// before their first field is made.
+QGridLayout* grid_of(const QWidget& parent) { return static_cast<QGridLayout*>(parent.layout()); }
+
+// Puts the window in the middle of the primary screen's free area. One that is larger than the
+// area starts at the area's upper left corner, so that its title bar stays within reach.
+void centre_on_screen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const int left = std::max(0, (area.width() - window.width()) / 2);
+    const int top = std::max(0, (area.height() - window.height()) / 2);
+    window.move(area.x() + left, area.y() + top);
+}
 
 // Paints rows From to To of the first table once the page has loaded; rows that do not exist are
 // passed over. The page is in design mode, so the user may type into the preview.
@@ -54,25 +96,39 @@
     setWindowTitle(QStringLiteral("Insert Repeated Table"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                    Qt::WindowCloseButtonHint);
+    // The size to start with. The grid raises it where the controls need more, and keeps the user
+    // from making the window too small for them.
     resize(569, 510);  // 8535 x 7650 twips
     const repeated_table_fields defaults;
 
+    auto* grid = new QGridLayout(this);
+    // Spare height goes to the preview alone. Spare width goes to the frames, so that the number
+    // fields do not grow wide; the preview follows it too, since it lies across all columns.
+    grid->setColumnStretch(frame_column, 1);
+    grid->setRowStretch(preview_line, 1);
+
     auto* name_frame = new QGroupBox(QStringLiteral("Repeat Region Name"), this);
-    name_frame->setGeometry(12, 8, 250, 56);
+    name_frame->setMinimumWidth(250);
+    grid->addWidget(name_frame, rows_line, frame_column, 2, 1);
+    auto* name_layout = new QVBoxLayout(name_frame);
     txtregname_ = new QLineEdit(name_frame);
     txtregname_->setObjectName("txtregname");
-    txtregname_->setGeometry(12, 22, 226, 24);
+    name_layout->addWidget(txtregname_);
 
     auto* rows_frame = new QGroupBox(QStringLiteral("Repeat Rows"), this);
-    rows_frame->setGeometry(12, 72, 250, 92);
+    grid->addWidget(rows_frame, width_line, frame_column, 4, 1);
+    auto* repeat_grid = new QGridLayout(rows_frame);
+    repeat_grid->setColumnStretch(1, 1);
+    // The frame is higher than its two fields; the empty line below them takes what is left.
+    repeat_grid->setRowStretch(2, 1);
     // rows_ is still null when From and To are built. That does no harm, because their step
     // function reads rows_ when an arrow is used, not when the field is made.
-    txtrepfrom_ = add_field(*rows_frame, "txtrepfrom", "From", defaults.txtrepfrom, 12, 24, true);
-    txtrepto_ = add_field(*rows_frame, "txtrepto", "To", defaults.txtrepto, 12, 56, true);
-
-    rows_ = add_field(*this, "Text1_0", "Rows", defaults.rows, 280, 12, false);
-    columns_ = add_field(*this, "Text1_8", "Columns", defaults.columns, 280, 44, false);
-    width_ = add_field(*this, "Text1_7", "Width", defaults.width, 280, 76, false);
+    txtrepfrom_ = add_field(*rows_frame, "txtrepfrom", "From", defaults.txtrepfrom, 0, 0, true);
+    txtrepto_ = add_field(*rows_frame, "txtrepto", "To", defaults.txtrepto, 0, 1, true);
+
+    rows_ = add_field(*this, "Text1_0", "Rows", defaults.rows, caption_column, rows_line, false);
+    columns_ = add_field(*this, "Text1_8", "Columns", defaults.columns, caption_column, columns_line, false);
+    width_ = add_field(*this, "Text1_7", "Width", defaults.width, caption_column, width_line, false);
     Combo1_ = new QComboBox(this);
     Combo1_->setObjectName("Combo1");
     Combo1_->setEditable(true);
@@ -81,45 +137,49 @@
     Combo1_->setInsertPolicy(QComboBox::NoInsert);
     Combo1_->addItems({QStringLiteral("Percent"), QStringLiteral("Pixels")});
     Combo1_->setEditText(qt_text(defaults.unit));
-    Combo1_->setGeometry(462, 76, 94, 24);
-    border_ = add_field(*this, "Text1_6", "Border", defaults.border, 280, 108, false);
-    padding_ = add_field(*this, "Text1_5", "Cell Padding", defaults.padding, 280, 140, false);
-    spacing_ = add_field(*this, "Text1_4", "Cell Spacing", defaults.spacing, 280, 172, false);
+    grid->addWidget(Combo1_, width_line, side_column);
+    border_ = add_field(*this, "Text1_6", "Border", defaults.border, caption_column, border_line, false);
+    padding_ = add_field(*this, "Text1_5", "Cell Padding", defaults.padding, caption_column, padding_line, false);
+    spacing_ = add_field(*this, "Text1_4", "Cell Spacing", defaults.spacing, caption_column, spacing_line, false);
 
     auto* cmdok = new QPushButton(QStringLiteral("&OK"), this);
     cmdok->setObjectName("cmdok");
     cmdok->setDefault(true);
-    cmdok->setGeometry(462, 140, 94, 28);
+    grid->addWidget(cmdok, padding_line, side_column);
     auto* cmdcancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdcancel->setObjectName("cmdcancel");
-    cmdcancel->setGeometry(462, 174, 94, 28);
+    grid->addWidget(cmdcancel, spacing_line, side_column);
 
     auto* label = plain_text(new QLabel(QStringLiteral("Preview:"), this));
-    label->setGeometry(40, 250, 120, 20);
+    grid->addWidget(label, label_line, 0, 1, column_count);
     tablewb_ = new dialog_preview(this);
     tablewb_->setObjectName("tablewb");
-    tablewb_->setGeometry(40, 272, 465, 209);  // 6975 x 3135 twips
+    tablewb_->setMinimumSize(465, 209);  // 6975 x 3135 twips
+    tablewb_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    grid->addWidget(tablewb_, preview_line, 0, 1, column_count);
 
     connect(cmdok, &QPushButton::clicked, this, [this] { cmdok_Click(); });
     connect(cmdcancel, &QPushButton::clicked, this, &QWidget::close);
     // The unit changes the preview's width as much as the width itself does.
     connect(Combo1_, &QComboBox::currentTextChanged, this, [this] { calculate_repeated_table_preview(); });
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
     // The first preview has to be asked for: the starting texts were set before the change signals
     // were connected, so they triggered none.
     calculate_repeated_table_preview();
     customize_form(*this, services_.look);
-}
-
-// From and To step up only as far as Rows; every field steps down only as far as 0.
+    // The look may bring other fonts, so only now is it settled how much room the controls need.
+    // Activating the grid lets the window grow to that before it is centred.
+    grid->activate();
+    centre_on_screen(*this);
+}
+
+// From and To step up only as far as Rows; every field steps down only as far as 0. x and y are the
+// column and the line of the caption in the parent's grid; the box stands in the next column.
 text_stepper* templ_reptable::add_field(QWidget& parent, const char* name, const char* label, const std::string& text,
                                         int x, int y, bool below_rows) {
     auto* caption = plain_text(new QLabel(QString::fromUtf8(label), &parent));
-    caption->setGeometry(x, y + 2, below_rows ? 50 : 88, 20);
+    QGridLayout* grid = grid_of(parent);
+    grid->addWidget(caption, y, x);
     // Works out the text after an arrow step. Just the sign of steps counts, so 3 moves the field
     // like 1. The ceiling is read from Rows at each step, so a changed row count applies to From
     // and To at once. An empty result means there is no new text to set.
@@ -135,10 +195,9 @@
         &parent);
     field->setObjectName(name);
     field->setText(qt_text(text));
-    // The two kinds of field differ in label width. From at x 12 gets its box at 68 to 148, inside
-    // the 250 wide frame; Rows at x 280 gets its box at 372 to 452, which leaves room for the unit
-    // box at 462.
-    field->setGeometry(x + (below_rows ? 56 : 92), y, 80, 24);
+    // A lower limit only: a larger font makes the box higher, and the grid may make it wider.
+    field->setMinimumSize(80, 24);
+    grid->addWidget(field, y, x + 1);
     connect(field, &text_stepper::textChanged, this, [this] { calculate_repeated_table_preview(); });
     return field;
 }
@@ -221,10 +280,19 @@
 }
 
 void register_repeated_table_dialog(dialog_interface& dialogs, std::function<repeated_table_services()> services) {
+    // Each showing has a dialog of its own, so the place and size the user left the last one at
+    // are kept here. Empty until a dialog has closed; the first one stands centred.
+    const auto last_geometry = std::make_shared<QByteArray>();
     // services() is called at each showing, so the dialog gets the look and references of that
     // moment, not those of registration.
-    dialogs.register_dialog("templ_reptable", [services = std::move(services)](QWidget* owner, const dialog_parameters&) {
-        return new templ_reptable(services(), owner);
+    dialogs.register_dialog("templ_reptable", [services = std::move(services), last_geometry](
+                                                  QWidget* owner, const dialog_parameters&) {
+        auto* dialog = new templ_reptable(services(), owner);
+        if (!last_geometry->isEmpty()) dialog->restoreGeometry(*last_geometry);
+        // OK, Cancel, Escape and the title bar's button all close the dialog, which ends in finished.
+        QObject::connect(dialog, &QDialog::finished, dialog,
+                         [dialog, last_geometry] { *last_geometry = dialog->saveGeometry(); });
+        return dialog;
     });
 }
 
